The menu enabling tests check folder selection, visible windows and an open modal dialog only while the system is stopped. A rule that stopped applying in another run state, such as Edit becoming available with no folder selected while jobs run, would go unnoticed. Please cover these conditions in every run state and in combination with each other, for every command in the expected table. They must only ever turn commands off, never turn on one that the run state disables. A failure should identify the command, the run state and the combination. The existing checks must stay, and only the tests should change.

CommandEnabled takes a command and a MenuContext, which holds the run state plus four booleans: modalOpen, folderSelected, folderWindowVisible and jobWindowVisible. The table test varies the run state, while the booleans are exercised separately from a context marked as stopped. A default MenuContext has state kStopped, and the modal test also begins with such a context and sets modalOpen on it. The two halves of the input are therefore never crossed, although a real menu opens with both at once.

That gap matters because the rules are easy to break in one state only. If the selection rule for Edit were moved into a branch that handles kStopped, the line that expects kEditFolder to be off would still pass, because its context is stopped. The same holds for a modal check that is skipped while jobs run. What I want to pin down is a property: the four booleans may turn a command off in any run state, and they never turn on a command that the run state has turned off.

The expected flags already exist, but they are a local variable inside FollowsTheRunState, so no other test can read them. I move them behind a small function, ExpectedFlags, which returns a reference to a function-local static vector. The rows keep their values and layout, and FollowsTheRunState iterates over the same rows as before. Copying the table into a second test would be the quick alternative, but then each change to a command's flags would have to be made twice. A function-local static also avoids a namespace-scope vector that is constructed before main.

The second piece is a predicate, TurnedOffByContext, which says when a field other than the run state is enough to disable a command. An open modal dialog disables any command. kShowFolderWindow goes off when the folder window is visible, kShowJobWindow goes off when the job window is visible, and kEditFolder and kDeleteFolder go off when no folder is selected. Each of these rules is one that the tests already assert in the stopped state, so the predicate introduces no new policy. It returns false for any other command when no dialog is open.

The new test, ContextFieldsNarrowEveryRunState, walks the rows, the run states and the 16 combinations of the four booleans, with one bit per field. It expects false whenever the row is false for that state or the predicate is true. A command with neither reason to be off is deliberately not asserted. Demanding exact equality with the table is tempting, but it would claim, for example, that a visible window has no effect on kStop, and I do not want to settle such a rule as a side effect. The enabled direction stays with the table test, which compares both true and false for a selected folder and hidden windows.

Two inputs show the difference. Take kEditFolder in state 1 with no folder selected. Today the selection test asks about kEditFolder without a folder only in the stopped state, so a wrong true in state 1 passes. In the new test this is bits 0, the predicate returns true because folderSelected is false, and the answer has to be false. Now take kPrinters, whose row is true, true, false, true, in state 1 with a modal dialog open. The row alone would allow it, but bits 8 sets modalOpen, so the new test expects false there too.

Combinations without a dialog matter as well. For kPrinters in state 2 the row is false, so all 16 values of bits must give false, including bits 7, where a folder is selected and both windows are visible. For kPrinters in state 0 with bits 1, neither condition holds and the loop moves on. That combination is the one the table test uses, so it is still checked for true there.

These expectations rest on the narrowing rules being independent of the run state inside CommandEnabled. That is probably how it is written, since the header describes the fields without tying them to a state, but the body still has to be checked against this assumption. If a rule did depend on the state, the new test would show it with the command number, the state and the bits value in the message. The bit order is documented by the assignments just above the expectation, so a failing value can be decoded by hand.

The existing selection and modal tests keep their checks. They read as short statements of each rule, whereas the exhaustive loop is better at finding gaps than at explaining intent. The comment on the stopped context now points to the next test for the other run states, and the description at the top of the file mentions the combined check. No production code or header needs to change, because the test uses only CommandEnabled, MenuContext, CommandId, RunState and kRunStateCount as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandEnabled against a table of expected enabled flags for each command and run state,
- * then checks how folder selection, visible windows and an open modal dialog narrow it. Each check
- * builds a fresh MenuContext, so only the fields it sets differ from the defaults.
+ * then checks how folder selection, visible windows and an open modal dialog narrow it, first while
+ * stopped and then combined in every run state. Each check builds a fresh MenuContext, so only the
+ * fields it sets differ from the defaults.
  */
 #include "app/gui/menu_enabling.h"
 
@@ -24,10 +25,11 @@
   std::vector<bool> byState;
 };
 
-TEST(MenuEnabling, FollowsTheRunState) {
+// One row per command, shared by the tests that go through every command and run state.
+const std::vector<Row>& ExpectedFlags() {
   // Read by column: in state 2 only Show job window, Exit, Close, Version and Help stay on; Start
   // and Show folder window are on only in state 0.
-  const std::vector<Row> table = {
+  static const std::vector<Row> table = {
       {CommandId::kNewFolder, {true, true, false, true}},
       {CommandId::kPreference, {true, true, false, true}},
       {CommandId::kPrinters, {true, true, false, true}},
@@ -44,7 +46,20 @@
       {CommandId::kVersion, {true, true, true, true}},
       {CommandId::kHelp, {true, true, true, true}},
   };
-  for (const Row& row : table) {
+  return table;
+}
+
+// Whether a field other than the run state is enough to turn the command off.
+bool TurnedOffByContext(CommandId id, const MenuContext& context) {
+  if (context.modalOpen) return true;
+  if (id == CommandId::kShowFolderWindow) return context.folderWindowVisible;
+  if (id == CommandId::kShowJobWindow) return context.jobWindowVisible;
+  const bool actsOnFolder = id == CommandId::kEditFolder || id == CommandId::kDeleteFolder;
+  return actsOnFolder && !context.folderSelected;
+}
+
+TEST(MenuEnabling, FollowsTheRunState) {
+  for (const Row& row : ExpectedFlags()) {
     for (int state = 0; state < jobs::kRunStateCount; ++state) {
       MenuContext context;
       context.state = static_cast<RunState>(state);
@@ -57,7 +72,7 @@
 
 TEST(MenuEnabling, SelectionAndVisibleWindowsNarrowIt) {
   // The default context has no folder selected, so Edit and Delete are off while New stays on.
-  MenuContext context;  // stopped
+  MenuContext context;  // stopped; the next test covers the other run states
   EXPECT_FALSE(CommandEnabled(CommandId::kEditFolder, context));
   EXPECT_FALSE(CommandEnabled(CommandId::kDeleteFolder, context));
   EXPECT_TRUE(CommandEnabled(CommandId::kNewFolder, context));
@@ -65,6 +80,28 @@
   EXPECT_FALSE(CommandEnabled(CommandId::kShowFolderWindow, context));
   context.jobWindowVisible = true;
   EXPECT_FALSE(CommandEnabled(CommandId::kShowJobWindow, context));
+}
+
+TEST(MenuEnabling, ContextFieldsNarrowEveryRunState) {
+  // Each value of bits is one combination of the four fields. They may only turn a command off, so
+  // one that the table turns off has to stay off in all of them.
+  for (const Row& row : ExpectedFlags()) {
+    for (int state = 0; state < jobs::kRunStateCount; ++state) {
+      for (int bits = 0; bits < 16; ++bits) {
+        MenuContext context;
+        context.state = static_cast<RunState>(state);
+        context.folderSelected = (bits & 1) != 0;
+        context.folderWindowVisible = (bits & 2) != 0;
+        context.jobWindowVisible = (bits & 4) != 0;
+        context.modalOpen = (bits & 8) != 0;
+        if (!row.byState[state] || TurnedOffByContext(row.id, context)) {
+          EXPECT_FALSE(CommandEnabled(row.id, context))
+              << "command " << static_cast<int>(row.id) << " in state " << state
+              << " with bits " << bits;
+        }
+      }
+    }
+  }
 }
 
 TEST(MenuEnabling, AModalDialogDisablesEverything) {
